`XSearchRegionFromCurve::SearchInclusionRelation` can get wrong which closed curves lie in which. It looks at only two points of each piece of the inner curve. A curve that runs across a narrow slot in a larger outline is therefore still listed as lying in it. Conversely, a circle that fits exactly into a square can be left out, because the points looked at happen to touch the square. The map should list a curve under another one only when no part of it leaves that outline, and touching the outline should not exclude it. Results must not depend on the snap.

The static `SearchInclusionRelation` turns each closed curve into an `Outline` with its pieces, its box and its area, and sorts these by area. For each outline it then takes the first larger candidate for which the local lambda `holds` returns true. The whole answer therefore depends on `holds`, and a wrong verdict there puts a wrong entry into the map or leaves a correct one out.

`holds` walks the inner pieces and asks `relationToOutline` about the points at parameters 0.0 and 0.5 of each. One point that is `Outside` or `Unknown` rejects the pair, and at least one point has to be `Inside`. Nothing checks what happens between those points, so the verdict comes from a sample of the curve and not from the curve itself.

When the inner pieces are straight, the first kind of error needs an outer outline that is not convex. Take a 10 by 10 square with a slot cut in from the top, between x = 6 and x = 7 and down to y = 4. Its vertices are (0,0), (10,0), (10,10), (7,10), (7,4), (6,4), (6,10) and (0,10), and its area is 94.

Now put a rectangle from (1,5) to (9,9) over it. The present code samples the corners and the edge middles (5,5), (9,7), (5,9) and (1,7). All eight points are `Inside`, so the rectangle is listed as lying in the slotted square, although its bottom and top edges both cross the open slot. This contradicts what the function promises, namely that curves crossing others lie in nothing that they are not wholly inside of.

The second kind of error goes the other way and comes from the `inside` flag. A circle is probably a single piece, so it gets just two samples. With centre (5,5), radius 5 and its start at angle 0, those are (10,5) and (0,5). Against the square from (0,0) to (10,10) both are on the outline, the flag stays false, and the circle is treated like a copy of the square.

More samples per piece would only make both errors rarer, because a slot can always be narrower than the spacing. The reliable way is to cut the inner outline where it meets the outer one. Between two consecutive meetings a part cannot change sides, so its middle point speaks for all of it. The geometry library already offers `splitAtMeetings` for this, and it cuts where segments cross, touch or overlap, which covers the circle as well as the slot.

I pass the outer pieces first and the inner ones after them, with the number of outer pieces as the first segment to cut. The parts take their segment's place, and outer pieces may be cut as well, so I cannot rely on a fixed index to separate the two groups afterwards. That is harmless: a part of the outer outline has its middle on that outline, which neither rejects the pair nor sets the flag. Asking about every part is simpler and safer than trying to recover the boundary between the groups.

With the cut in place, the bottom edge of the rectangle is divided at x = 6 and x = 7. The middle of the short part is (6.5,5), which is `Outside`, so the slotted square is rejected. If a still larger outline surrounds both, the search goes on to it and lists the rectangle there. The circle is divided at the points where it touches the square, and the middle of its first quarter, about (8.54,8.54), is `Inside`, so the circle is now listed in the square.

A true copy must keep its present treatment, in which it does not lie in its twin. After the cut every part of a copy still runs along the outer outline, so each middle is on the outline, the flag stays false and the result is false. An inner curve that shares an edge with the outer one is accepted as long as some other part of it is really inside.

Cutting costs more than sampling, so I limit what goes into it. Only outer pieces whose boxes come within the point tolerance of the inner outline's box can meet anything there. I keep one box per piece next to the outline, so that these boxes are computed once and not for each pair. When no outer piece comes near, the whole inner box is on one side, and a single point decides.

A rectangle from (1,1) to (5,3) in the same slotted square shows this. The floor of the slot is at y = 4 and the left side at x = 0, so no outer piece reaches its box. The present code asks about eight points; the new code asks about (1,1) alone and gets `Inside`. For outlines that do come close I keep the old samples as a first pass, because one outside point rejects the pair before anything has to be cut.

The tolerance needs a deliberate choice. Other steps pass the snap through `tolerancesFor`, but `relationToOutline` is called here with its default tolerance, so the present result does not depend on the snap. I call `splitAtMeetings` with its defaults too, which keeps that property and avoids cutting with one tolerance while judging with a different one. The comment at the top of the source should say so, since the snap is described there as governing most steps.

For structure, the test no longer fits well in a lambda inside the function. I move the outline struct, its construction, the box filter and the containment test into the anonymous namespace. The function then keeps the sorting, the candidate search and the filling of the map. The area is still taken as an absolute value, the index is still the position in `ids`, and outlines without pieces are still skipped, so the order of candidates stays as it is.

Tests should pin down the slotted square with the crossing rectangle, which must have no entry under it, and the same pair inside a larger rectangle, which must then list both. The circle in its square should be listed. An exact copy should still give no entry, and a small island away from every edge should still be found, since it takes the single-point route. Repeating one case under a larger snap would confirm that the snap has no influence.

@@ -17,7 +17,8 @@
 // the search and `m_kept`, the region numbers still wanted. Region lists and inclusion maps hold
 // positions in `m_kept`, so `InitStart`, `SearchRegions`, `RemoveDupRegions`,
 // `_SearchInclusionRelation` and `UpdateInclusionRelation` must run before `GetCurves` in that
-// order. The static `SearchInclusionRelation` works on drawing curves directly.
+// order. The static `SearchInclusionRelation` works on drawing curves directly and keeps to the
+// default tolerances, whatever the snap.
 double _distSnap = KcGeContext::gTol.equalPoint;
 
 namespace {
@@ -50,6 +51,74 @@
     // The last vertex joins the first, so no closing vertex is added.
     polyline->setClosed(true);
     return polyline;
+}
+
+/// A closed curve seen along the Z axis, with what the search for its surroundings asks again and again.
+struct ClosedOutline {
+    int index = 0; ///< position in the list of curves
+    std::vector<KcGeSegment2d> pieces;
+    std::vector<KcGeExtents2d> boxes; ///< one for each piece
+    KcGeExtents2d box;
+    double area = 0.0; ///< not negative
+};
+
+ClosedOutline closedOutlineOf(int index, const KcDbCurve& curve)
+{
+    ClosedOutline outline;
+    outline.index = index;
+    outline.pieces = curve.curve().plan();
+    outline.boxes.reserve(outline.pieces.size());
+    for (const KcGeSegment2d& piece : outline.pieces) {
+        outline.boxes.push_back(piece.extents());
+        outline.box.addExtents(outline.boxes.back());
+    }
+    // The absolute value makes the ordering independent of the outline's direction.
+    outline.area = std::abs(outlineArea(outline.pieces));
+    return outline;
+}
+
+/// The pieces of an outline that may meet something in the box.
+std::vector<KcGeSegment2d> piecesNear(const ClosedOutline& outline, const KcGeExtents2d& box)
+{
+    // Curves that miss each other by no more than the point tolerance still touch.
+    const double slack = KcGeContext::gTol.equalPoint;
+    std::vector<KcGeSegment2d> found;
+    for (size_t i = 0; i < outline.pieces.size(); ++i) {
+        const KcGeExtents2d& own = outline.boxes[i];
+        if (own.min.x <= box.max.x + slack && box.min.x <= own.max.x + slack
+            && own.min.y <= box.max.y + slack && box.min.y <= own.max.y + slack)
+            found.push_back(outline.pieces[i]);
+    }
+    return found;
+}
+
+/// True when no part of `inner` leaves `outer`; a copy of the outline is not in it.
+bool holdsWhole(const ClosedOutline& outer, const ClosedOutline& inner)
+{
+    std::vector<KcGeSegment2d> parts = piecesNear(outer, inner.box);
+    // An outline that stays away from the box has all of it on one side: any point tells which.
+    if (parts.empty())
+        return relationToOutline(outer.pieces, inner.pieces.front().startPoint()) == KcGePointRelation::Inside;
+    bool inside = false;
+    const auto accepts = [&](KcGePoint2d point) {
+        const KcGePointRelation where = relationToOutline(outer.pieces, point);
+        inside = inside || where == KcGePointRelation::Inside;
+        return where != KcGePointRelation::Outside && where != KcGePointRelation::Unknown;
+    };
+    // Starts and middles come first: one of them outside saves the cutting.
+    for (const KcGeSegment2d& piece : inner.pieces)
+        for (const double t : { 0.0, 0.5 })
+            if (!accepts(piece.pointAt(t)))
+                return false;
+    // Between these points a piece may still cross a slot. Cut where the outlines meet, each part
+    // lies on one side, and its middle speaks for all of it.
+    const size_t first = parts.size();
+    parts.insert(parts.end(), inner.pieces.begin(), inner.pieces.end());
+    splitAtMeetings(parts, first);
+    // The parts of `outer` among them lie on its outline and decide nothing.
+    return std::all_of(parts.begin(), parts.end(),
+               [&](const KcGeSegment2d& part) { return accepts(part.midPoint()); })
+        && inside;
 }
 
 KcEdFilter curveKinds()
@@ -258,39 +327,19 @@
 
 void XSearchRegionFromCurve::SearchInclusionRelation(const std::vector<KcDbObjectId>& ids, XInclusionMap& map)
 {
-    struct Outline {
-        int index = 0;
-        std::vector<KcGeSegment2d> pieces;
-        KcGeExtents2d box;
-        double area = 0.0;
-    };
-    std::vector<Outline> outlines;
+    std::vector<ClosedOutline> outlines;
     for (size_t i = 0; i < ids.size(); ++i) {
         const KcDbRead<KcDbCurve> curve(ids[i]);
         if (!curve || !curve->isClosed())
             continue;
         // `index` is the curve's position in `ids`, and that position becomes the key in the map.
-        Outline outline{ int(i), curve->curve().plan(), {}, 0.0 };
-        for (const KcGeSegment2d& piece : outline.pieces)
-            outline.box.addExtents(piece.extents());
-        // The absolute value makes the ordering independent of the outline's direction.
-        outline.area = std::abs(outlineArea(outline.pieces));
+        ClosedOutline outline = closedOutlineOf(int(i), *curve);
         if (!outline.pieces.empty())
             outlines.push_back(std::move(outline));
     }
     // The smallest outline that holds all of another one is directly around it.
-    std::stable_sort(outlines.begin(), outlines.end(), [](const Outline& a, const Outline& b) { return a.area < b.area; });
-    const auto holds = [](const Outline& outer, const Outline& inner) {
-        bool inside = false;
-        for (const KcGeSegment2d& piece : inner.pieces)
-            for (const double t : { 0.0, 0.5 }) {
-                const KcGePointRelation where = relationToOutline(outer.pieces, piece.pointAt(t));
-                if (where == KcGePointRelation::Outside || where == KcGePointRelation::Unknown)
-                    return false;
-                inside = inside || where == KcGePointRelation::Inside;
-            }
-        return inside; // a copy of the outline is not in it
-    };
+    std::stable_sort(outlines.begin(), outlines.end(),
+        [](const ClosedOutline& a, const ClosedOutline& b) { return a.area < b.area; });
     // The box tree limits the candidates to outlines whose boxes overlap.
     const kcge::ScatteredBoxes tree(outlines.size(), [&](uint32_t i) { return outlines[i].box; });
     std::vector<uint32_t> larger;
@@ -307,7 +356,7 @@
         // direct container.
         std::sort(larger.begin(), larger.end());
         const auto around = std::find_if(
-            larger.begin(), larger.end(), [&](uint32_t k) { return holds(outlines[k], outlines[i]); });
+            larger.begin(), larger.end(), [&](uint32_t k) { return holdsWhole(outlines[k], outlines[i]); });
         if (around != larger.end())
             map[outlines[*around].index].push_back(outlines[i].index);
     }
